Generating the starfield costs the same for every picture, however little of it the stars light up. Each frame clears the whole light buffer and then converts every pixel to bytes, although most pixels probably stay black. That is wasted work each time the benchmark prepares this sequence, and it grows with the picture size. Clearing the light and converting it to bytes should cost in proportion to the pixels that the stars actually reach. The pictures must stay byte for byte what they are today, including the opaque black background, so that measured results remain comparable.

In starfield, the light of one picture is collected in a vector of doubles called light, with three values per pixel. At the start of every frame, std::fill sets the whole vector to zero. The stars then add their contributions, and at the end a loop over all width times height pixels turns each sum into a byte and sets the alpha byte to 255. The first and last steps ignore where the stars landed.

For a 640x480 picture that means 307,200 pixels and 921,600 doubles, or 7,372,800 bytes of light. All of it is cleared and all of it is converted, once per frame. A full run asks for at most 60 pictures, so it clears about 55 million doubles and passes as many through std::min and a cast. A star, by contrast, only adds light where its coverage is above zero, which is the disc around cx and cy plus a soft edge. Most of the conversion therefore probably works on zeros in order to write zeros.

The cause is that nothing records which pixels received light. The drawing loop has that information at the moment it writes to a pixel, and then loses it. If the buffer keeps a list of the pixels that went from dark to lit, the conversion can walk that list and reset each entry as it goes. The separate clearing pass then has no job left, because the buffer is dark again when the picture has been taken.

I want the buffer, the list and the rule that ties them together in one place, so I make them a small class in the anonymous namespace, LightBuffer. It has an add function for one pixel and a takePicture function that returns the finished B, G, R, A bytes. The rule is that every pixel with any light is in the list exactly once. If the list were a loose vector inside starfield, the drawing loop and the conversion loop would both have to respect that rule without anything stating it.

One alternative is to remember a bounding box per star and convert the boxes. The boxes are already there as x0, x1, y0 and y1, but they include pixels whose coverage is zero, and the boxes of neighbouring stars overlap. An overlapped pixel would be converted more than once, and resetting the light would need a second pass after all conversions. Listing single pixels avoids both problems and lets the conversion and the reset happen in the same step.

The condition for listing a pixel needs care. The box around a star contains pixels whose coverage is clamped to 0, and adding zero to a dark pixel must not list it. A pixel listed twice would be worse, because its second turn would read light that is already reset and overwrite the right bytes with 0. So add checks whether the pixel was dark before and whether it is still dark afterwards, and lists it only when that changes. The contributions are never negative, so a lit pixel cannot become dark again within a picture, and the change happens at most once.

The untouched pixels need the same bytes as before. Today a dark pixel goes through std::min(255.0, 0 + 0.5), which is 0.5, and the cast truncates that to 0, while alpha is set to 255. The new buffer prepares one all-dark picture of this kind in its constructor, with 0, 0, 0, 255 for every pixel, and takePicture starts from a copy of it. Some work per frame still depends on the picture size, namely that copy of 1,228,800 bytes at 640x480. The present code already allocates and zeroes a vector of the same size for each frame, so the copy takes the place of that step and adds no new one.

For lit pixels the arithmetic has to stay the same, since even a difference of one in a byte would alter the input of the measurement. The present code adds intensity * coverage * star.blue, which C++ evaluates from left to right. Naming the product intensity * coverage as amount and multiplying it by each colour keeps that order. The stars are still visited in the same order too, so the sums accumulate as they do now, and the rounding expression with 255.0 and 0.5 is unchanged.

As an example, take a dark pixel that a star reaches with an intensity of 100, a coverage of 0.5 and colours of 0.8 blue, 1 green and 1.2 red. Both versions add 40, 50 and 60, and the bytes become 40, 50, 60, 255. In the new version the first addition also lists the pixel. If a second, white star then adds 240 to all three channels, the sums are 280, 290 and 300. The pixel is not listed again, and both versions clamp it to 255, 255, 255, 255.

Now suppose that no star touches this pixel in the next frame. Today std::fill has set it to zero, so it comes out as 0, 0, 0, 255. In the new version takePicture has already set its three doubles to zero while converting them, and the list is empty, so the pixel keeps the bytes of the prepared dark picture. The result is the same, but the cost is three stores for this pixel where the whole buffer was cleared before.

The gain depends on the picture being mostly black. If stars covered nearly everything, the list would add an index per pixel and a less regular walk through memory, and the present loop would do as well or better. For a field of small discs on black I consider that trade right. The list keeps its capacity when it is cleared, so later frames rarely need to grow it.

A test should compare the bytes of the starfield pictures with those the present code produces, over several consecutive frames. Later frames matter most, because light left over from an earlier picture would show up there as trails behind the moving stars. It should also check that every alpha byte is 255. The benchmark gets its pictures through makeFrames, whose signature stays as it is, so callers need no change.

@@ -26,6 +26,52 @@
 
 double unitRandom(std::uint32_t& state) { return nextRandom(state) / 4294967296.0; }
 
+// The light that stars shed on one picture: blue, green and red sums for
+// each pixel. Stars reach only a small part of a picture, so the buffer
+// lists the pixels that got any light, and only those are turned into bytes
+// and made dark again for the next picture.
+class LightBuffer {
+ public:
+  LightBuffer(std::uint32_t width, std::uint32_t height)
+      : width_(width), light_(std::size_t{width} * height * 3), darkPicture_(std::size_t{width} * height * 4) {
+    for (std::size_t i = 3; i < darkPicture_.size(); i += 4) darkPicture_[i] = 255;
+  }
+
+  // Adds light, never negative, to the pixel in column `x` of row `y`. The
+  // pixel is listed once, when it stops being dark.
+  void add(int x, int y, double blue, double green, double red) {
+    const std::size_t pixel = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+    double* out = &light_[pixel * 3];
+    const bool wasDark = isDark(out);
+    out[0] += blue;
+    out[1] += green;
+    out[2] += red;
+    if (wasDark && !isDark(out)) lit_.push_back(pixel);
+  }
+
+  // The picture as B, G, R, A pixels; the buffer is dark again afterwards.
+  std::vector<std::uint8_t> takePicture() {
+    std::vector<std::uint8_t> pixels = darkPicture_;
+    for (const std::size_t pixel : lit_) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        double& sum = light_[pixel * 3 + c];
+        pixels[pixel * 4 + c] = static_cast<std::uint8_t>(std::min(255.0, sum + 0.5));
+        sum = 0;
+      }
+    }
+    lit_.clear();
+    return pixels;
+  }
+
+ private:
+  static bool isDark(const double* sums) { return sums[0] == 0 && sums[1] == 0 && sums[2] == 0; }
+
+  std::size_t width_;
+  std::vector<double> light_;
+  std::vector<std::uint8_t> darkPicture_;  // black and opaque
+  std::vector<std::size_t> lit_;           // the pixels that are not dark
+};
+
 // Flying forward through a field of stars: each star's distance shrinks by
 // the same step every frame (and starts again far away once passed), so
 // near stars rush outward, grow and brighten while far ones barely move.
@@ -46,9 +92,8 @@
   }
   constexpr double kStep = 0.008, kNearest = 0.02;
   Frames pictures;
-  std::vector<double> light(std::size_t{width} * height * 3);
+  LightBuffer light(width, height);
   for (std::uint32_t f = 0; f < frames; ++f) {
-    std::fill(light.begin(), light.end(), 0.0);
     for (const Star& star : stars) {
       const double depth = kNearest + std::fmod(star.depth - f * kStep + 2.0, 1.0 - kNearest);
       const double cx = width / 2.0 + star.x / depth * width * 0.25;
@@ -61,21 +106,12 @@
         for (int x = std::max(x0, 0); x <= std::min(x1, static_cast<int>(width) - 1); ++x) {
           // Coverage of the pixel by the star's disc, smoothed over one pixel.
           const double coverage = std::clamp(radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy), 0.0, 1.0);
-          double* out = &light[(std::size_t{static_cast<std::uint32_t>(y)} * width + x) * 3];
-          out[0] += intensity * coverage * star.blue;
-          out[1] += intensity * coverage * star.green;
-          out[2] += intensity * coverage * star.red;
+          const double amount = intensity * coverage;
+          light.add(x, y, amount * star.blue, amount * star.green, amount * star.red);
         }
       }
     }
-    std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        pixels[i * 4 + c] = static_cast<std::uint8_t>(std::min(255.0, light[i * 3 + c] + 0.5));
-      }
-      pixels[i * 4 + 3] = 255;
-    }
-    pictures.push_back(std::move(pixels));
+    pictures.push_back(light.takePicture());
   }
   return pictures;
 }
